A damaged DAILY_REWARD preference can still read back as a local time thousands of years ahead. DailyRewardManager accepts it without a word, so the player waits for a reward that never comes. A stored time later than the year 9999 should count as absent, and be reported once with a message that says so. StoreNextRewardTime should in turn keep times within the years 1 to 9999, taking the nearest end for anything outside, so that what it writes always reads back. The stored format and the existing error text for other damaged values must stay the same.

decodeUtcTicks makes two checks today. The whole text must parse as a signed 64-bit number, and the top two bits must mark a local time. The lower 62 bits are then returned as UTC ticks whatever their value. Those bits can hold about 4.61e18 ticks, whereas the end of the year 9999 is at about 3.155e18, so a wide band of meaningless values passes as good stored times.

One wrong digit is enough to land there. The time 2024-03-10 09:00 UTC is 638456580000000000 ticks and is stored as "-8584915456854775808". If the first digit becomes 5, the text "-5584915456854775808" still parses and still carries the local mark, but it yields 3638456580000000000 ticks, roughly the year 11530. Under the present lines GetNextRewardTime returns that instant, HasStoredTime is true and no error is logged. The daily reward panel offers the reward at once when HasStoredTime is false and otherwise asks CanRewardNow, so this player is locked out for good, while a player with plainly unreadable text is not.

The writing side has a related gap. encodeTime masks the ticks to 62 bits, so a time slightly before the calendar wraps round to its far end. Local midnight on 0001-01-01 at an offset of 60 minutes is -36000000000 UTC ticks. It is stored as 4611685982427387904 ticks, so a time long past reads back as one far in the future. With the new lines it is held to tick 0, the text is "-9223372036854775808", and the reward is due.

The two sides have to change together. If only the reader became stricter, an out-of-range time passed to StoreNextRewardTime, or produced by a very long reward interval, would be written and then rejected as damage on the next read. The panel would then treat the reward as available immediately, which is the opposite of what a very long interval means. Clamping in encodeTime means that what this class writes passes its own check, and a far-future time stays far in the future at the last tick of the year 9999.

I considered limiting the accepted time to one RewardInterval from now, which would catch smaller damage as well. However, StoreNextRewardTime takes any time the caller chooses, and the interval fields can change after a time is stored, so a legitimate value could be thrown away. The end of the calendar is a limit that does not depend on configuration or on the device clock. I express it as 3,652,059 days times WallTime::kTicksPerDay, and a static_assert confirms that it fits in the 62 tick bits, which is why encodeTime no longer needs the mask.

The error line needs to tell the two kinds of damage apart, because "is not a stored local time" would be wrong for a value that does carry the local mark. I therefore let the decoder return either the ticks or a short description of the problem, and GetNextRewardTime puts that description into its message. For text that does not parse, or that has another mark, the resulting message is the same as today. The check against _reportedValue stays around the new case too, so polling every frame logs the same damaged value once.

Nothing else about damaged values changes. The text stays in the store until the next reset replaces it, and GetNextRewardTime falls back to one interval from now. HasStoredTime uses the same decoder, so it cannot disagree with GetNextRewardTime about whether a value is usable.

A test should put "-5584915456854775808" in the store and expect HasStoredTime to be false, TimeUntilReward to equal the interval, and exactly one error after several reads. It should also store a WallTime with negative ticks and expect the reward to be due, and store one beyond the year 9999 and expect it to read back as the last tick of that year. The boundary deserves its own case: that last tick is accepted, and the tick after it is refused when it is placed in the store directly.

@@ -1,5 +1,6 @@
 #include "framework/managers/daily_reward_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -14,43 +15,58 @@
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kKindMask = uint64_t{3} << 62;
 constexpr uint64_t kLocalKind = uint64_t{1} << 63;
+// The first tick after the year 9999; stored times lie in the years 1 to 9999.
+constexpr int64_t kCalendarEndTicks = int64_t{3'652'059} * WallTime::kTicksPerDay;
+static_assert(static_cast<uint64_t>(kCalendarEndTicks) <= kTicksMask, "every stored time fits the tick bits");
 
 WallTime nowPlus(const WallClock& clock, DailyRewardManager::TimeSpan span) {
     return clock.at(clock.now().utcTicks + span.count());
 }
 
 std::string encodeTime(const WallTime& time) {
-    const uint64_t bits = (static_cast<uint64_t>(time.utcTicks) & kTicksMask) | kLocalKind;
+    // Held to the calendar, so that whatever is stored reads back.
+    const int64_t utcTicks = std::clamp<int64_t>(time.utcTicks, 0, kCalendarEndTicks - 1);
+    const uint64_t bits = static_cast<uint64_t>(utcTicks) | kLocalKind;
     return std::to_string(static_cast<int64_t>(bits));
 }
 
-// The UTC ticks of a text made by encodeTime; none for anything else.
-std::optional<int64_t> decodeUtcTicks(const std::string& text) {
+// What a stored text reads as: its UTC ticks, or else what is wrong with it.
+struct StoredTime {
+    std::optional<int64_t> utcTicks;
+    const char* problem = nullptr;
+};
+
+// Reads a text made by encodeTime. A time past the calendar is damage as well: taken as it is,
+// it would put the reward out of reach for good.
+StoredTime decodeTime(const std::string& text) {
+    const StoredTime notLocal{std::nullopt, "is not a stored local time"};
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (error != std::errc() || stop != end) return notLocal;
     const uint64_t bits = static_cast<uint64_t>(value);
-    if ((bits & kKindMask) != kLocalKind) return std::nullopt;
-    return static_cast<int64_t>(bits & kTicksMask);
+    if ((bits & kKindMask) != kLocalKind) return notLocal;
+    const int64_t utcTicks = static_cast<int64_t>(bits & kTicksMask);
+    if (utcTicks >= kCalendarEndTicks) return {std::nullopt, "is a local time later than the year 9999"};
+    return {utcTicks, nullptr};
 }
 }  // namespace
 
 WallTime DailyRewardManager::GetNextRewardTime() const {
     const std::string stored = scene().service<Preferences>().store().getString(PpkDailyReward);
     if (stored.empty()) return nowPlus(WallClock::of(scene()), RewardInterval());
-    const std::optional<int64_t> utcTicks = decodeUtcTicks(stored);
-    if (!utcTicks) {
+    const StoredTime decoded = decodeTime(stored);
+    if (!decoded.utcTicks) {
         // The value stays in the store (nothing is lost); the next reset replaces it.
         if (stored != _reportedValue) {
             Log::error(std::string("The preference ") + PpkDailyReward + " holds \"" + stored +
-                       "\", which is not a stored local time; it is taken as absent");
+                       "\", which " + decoded.problem + "; it is taken as absent");
             _reportedValue = stored;
         }
         return nowPlus(WallClock::of(scene()), RewardInterval());
     }
     // Only the instant is stored: after a change of time zone the local time follows the new zone.
-    return WallClock::of(scene()).at(*utcTicks);
+    return WallClock::of(scene()).at(*decoded.utcTicks);
 }
 
 DailyRewardManager::TimeSpan DailyRewardManager::TimeUntilReward() const {
@@ -62,7 +78,7 @@
 }
 
 bool DailyRewardManager::HasStoredTime() const {
-    return decodeUtcTicks(scene().service<Preferences>().store().getString(PpkDailyReward)).has_value();
+    return decodeTime(scene().service<Preferences>().store().getString(PpkDailyReward)).utcTicks.has_value();
 }
 
 int DailyRewardManager::GetRandomReward() {
